The colour index can be computed from a whole scale, or from the scale's min and a factor computed once per drawing pass. Most clamping, reversed-range, infinity, NaN and bad-bounds cases are checked only through the whole scale, so the path a drawing pass relies on could go wrong in them unnoticed. Those cases should hold for both ways of asking, with a failure showing both results. Please also cover every entry of a reversed range, the exact value at which an entry starts, scales whose bounds were never set, and the factor's own value and sign.

There are two ways to get a colour entry. One `colourIndex` overload takes the value and the scale; the other takes the value, `min` and a factor that `colourFactor` has already computed. The second exists so that the division happens once per drawing pass, which makes it the one that probably runs for most drawn values. Both are documented to give an entry from 0 to 60 by the same rules.

The checks do not treat them equally. The clamping checks on `range(0, 1)`, the three reversed-range checks, the infinities, the two NaN checks and the non-finite bounds all call the overload that takes the scale. In the block for equal bounds, seven values go through the scale, but only 3.0 is tried with `colourFactor(s)`. The scale overload probably delegates to the other one, but nothing in these checks holds it to that. If the two ever part ways, a guard against NaN or an infinity could survive in one and disappear from the other.

Reversed bounds show the risk best. On `range(1, 0)` the value 0.75 has an offset of -0.25 from `min`, and the factor is 60 over a width of -1, which is -60. Their product is 15, the entry expected today. If `colourFactor` used the absolute width, the product would be -15 and the precomputed path would give 0. As long as the scale overload did its own arithmetic, the present check of 0.75 would still pass, because it never asks for the factor.

I could write a second `EXPECT_EQ` beside each existing one. That doubles the assertions, and the next case someone writes can easily forget its twin. A small helper, `takesEntry`, is better: it takes a value, a scale and the expected entry, calls both overloads, and succeeds only if both results match the expectation. Comparing the two results only with each other would be too weak, since both could be wrong in the same way.

The helper returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` would report a line inside the helper, and with this many calls that line says little. With the result type, the failure points at the calling line, and the text gives the value, the bounds, both entries and the expected one. It also replaces the hand-streamed `s.min`, `s.max` and `v` in the loop over non-finite bounds, so no diagnostic information is lost there.

For the existing cases the inputs and expected entries stay as they are. On `range(0, 1)`, 0.999 still has to give 59, because 0.999 times 60 is 59.94 and truncates. Now that must also hold for `colourIndex(0.999, 0, 60)`, which is what the helper's second call amounts to. The separate precomputed check of 3.0 against equal bounds is absorbed, since 3.0 is already in that loop and `s.min` is 2.

The reversed block tries only three values, so I want a walk through its entries. `range(60, 0)` is convenient because its factor is exactly -1. The value 60 - (e + 0.5) then lies e + 0.5 entries from `min`, in the middle of entry e, for e from 0 to 59. Midpoints keep rounding out of it: near 0, the offset of a value just above a whole number can round to that whole number when 60 is subtracted. Entry 60 is covered by 0.0 on `range(1, 0)`, and -1.0 shows that a value past the reversed `max` clamps to it as well.

The start of an entry deserves an exact check. The closest present input below an edge is 0.999 on `range(0, 1)`, which is still 0.06 of an entry short of 60. An implementation that added a small tolerance before truncating would pass it. On `range(0, 60)` the factor is 1 and `min` is 0, so the arithmetic introduces no rounding and the whole number e is the lower edge of entry e.

There I can ask for both sides of each edge from 1 to 60. The value 30.0 must take entry 30, while `std::nextafter(30.0, 0.0)`, roughly 29.999999999999996, must take 29. At the top, 60.0 takes 60 and the double just below it takes 59, which matches the documented rule that values at or above `max` take 60. I would not try this on a range such as -3 to -1, because subtracting `min` can round a neighbouring double onto the edge and the test would then measure floating point rather than the mapping.

Values that cannot be placed need some care with the factor overload, because it never sees `max`. With an infinite `max` on `range(0, kInf)`, dividing 60 by the width gives 0, so 2.0 lands on 0, and an infinite value times 0 is NaN, which is documented to take entry 0. The expectation is therefore the same for both overloads. I also add `kNaN` to the values tried against these bounds, since that pairing is absent from the loop. Against a finite reversed range the infinities clamp the other way round: `kInf` takes 0 and `-kInf` takes 60.

Equal bounds have a very ordinary instance that the block does not use. A default `ColourScale` has `min` and `max` both 0, so a scale nobody has set up yet has zero width. I run the same seven values against `ColourScale{}` and expect entry 0 for each.

Finally, the factor deserves direct checks, because an index that has been truncated and clamped can hide a small error in it. It is documented as 60 / (max - min), so `range(0, 1)` gives 60 and `range(0, 60)` gives 1. Both `range(-3, -1)` and `range(100, 102)` give 30, which shows that only the width matters. `range(1, 0)` gives -60 and `range(60, 0)` gives -1, which pins the sign. I leave the factor's value for equal or non-finite bounds unasserted: what is promised there is the resulting entry, and the index checks cover that.

No new header is needed, as `std::nextafter` comes from `<cmath>`, and nothing in the mapping itself has to change. Each new expectation follows from the documented rules for `colourFactor` and `colourIndex`, so all of them should pass as the program stands. If one does fail, it points at a real disagreement between the two overloads or with those rules, and the right response is to look at the mapping, not to relax the check.

@@ -20,6 +20,16 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Passes when value takes the expected entry by both overloads: straight from the scale, and from
+// min with a factor computed beforehand. Used in EXPECT_TRUE, a failure points at the calling line.
+::testing::AssertionResult takesEntry(double value, const ColourScale& s, int expected) {
+  const int fromScale = colourIndex(value, s);
+  const int fromFactor = colourIndex(value, s.min, colourFactor(s));
+  if (fromScale == expected && fromFactor == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " on " << s.min << ".." << s.max << " takes entry " << fromScale
+                                       << " from the scale and " << fromFactor << " from the factor, not " << expected;
+}
+
 // Builds a scale with only its bounds set, so the view flags keep their defaults.
 ColourScale range(double min, double max) {
   ColourScale s;
@@ -32,14 +42,14 @@
   const ColourScale s = range(0, 1);
   // On 0..1 the index is the value times 60, truncated: 1.0 gives 60, 0.999 gives 59.94 and so 59,
   // and values outside the range clamp to 0 or 60.
-  EXPECT_EQ(colourIndex(1.0, s), 60);
-  EXPECT_EQ(colourIndex(0.999, s), 59);
-  EXPECT_EQ(colourIndex(static_cast<double>(0.999f), s), 59);
-  EXPECT_EQ(colourIndex(0.0, s), 0);
-  EXPECT_EQ(colourIndex(-0.01, s), 0);
-  EXPECT_EQ(colourIndex(-5.0, s), 0);
-  EXPECT_EQ(colourIndex(2.0, s), 60);
-  EXPECT_EQ(colourIndex(0.5, s), 30);
+  EXPECT_TRUE(takesEntry(1.0, s, 60));
+  EXPECT_TRUE(takesEntry(0.999, s, 59));
+  EXPECT_TRUE(takesEntry(static_cast<double>(0.999f), s, 59));
+  EXPECT_TRUE(takesEntry(0.0, s, 0));
+  EXPECT_TRUE(takesEntry(-0.01, s, 0));
+  EXPECT_TRUE(takesEntry(-5.0, s, 0));
+  EXPECT_TRUE(takesEntry(2.0, s, 60));
+  EXPECT_TRUE(takesEntry(0.5, s, 30));
   {
     SCOPED_TRACE("every entry is reached, with a precomputed factor");
     const ColourScale log = range(-3, -1);
@@ -55,11 +65,27 @@
   {
     SCOPED_TRACE("reversed range");
     const ColourScale r = range(1, 0);
-    EXPECT_EQ(colourIndex(0.0, r), 60);
+    EXPECT_TRUE(takesEntry(0.0, r, 60));
     // Reversed bounds count down from max: (0.75 - 1) / (0 - 1) = 0.25, and 0.25 times 60 gives
     // 15.
-    EXPECT_EQ(colourIndex(0.75, r), 15);
-    EXPECT_EQ(colourIndex(2.0, r), 0);
+    EXPECT_TRUE(takesEntry(0.75, r, 15));
+    EXPECT_TRUE(takesEntry(2.0, r, 0));
+    EXPECT_TRUE(takesEntry(-1.0, r, 60));
+    // On 60..0 the factor is -1, so 60 - (e + 0.5) lies e + 0.5 entries below min and takes
+    // entry e.
+    const ColourScale down = range(60, 0);
+    for (int e = 0; e < 60; ++e) EXPECT_TRUE(takesEntry(60 - (e + 0.5), down, e));
+  }
+  {
+    SCOPED_TRACE("an entry starts exactly at its lower edge");
+    // On 0..60 the factor is 1, so each whole number is the lower edge of the entry it names. The
+    // largest double below it still truncates to the entry before, which holds at max as well.
+    const ColourScale unit = range(0, 60);
+    for (int e = 1; e <= 60; ++e) {
+      const double edge = e;
+      EXPECT_TRUE(takesEntry(edge, unit, e));
+      EXPECT_TRUE(takesEntry(std::nextafter(edge, 0.0), unit, e - 1));
+    }
   }
 }
 
@@ -68,33 +94,50 @@
     SCOPED_TRACE("max equals min");
     const ColourScale s = range(2, 2);
     // A zero width sends every value, finite or not, to entry 0, so nothing is divided by zero.
-    for (double v : {2.0, 1.0, 3.0, 1e300, kInf, -kInf, kNaN}) EXPECT_EQ(colourIndex(v, s), 0) << v;
-    EXPECT_EQ(colourIndex(3.0, 2, colourFactor(s)), 0);
+    for (double v : {2.0, 1.0, 3.0, 1e300, kInf, -kInf, kNaN}) {
+      EXPECT_TRUE(takesEntry(v, s, 0));
+      // A scale whose bounds were never set has min and max both 0, which is a zero width too.
+      EXPECT_TRUE(takesEntry(v, ColourScale{}, 0));
+    }
   }
   {
     SCOPED_TRACE("values beyond int range and infinities");
     const ColourScale s = range(0, 1);
-    EXPECT_EQ(colourIndex(1e300, s), 60);
-    EXPECT_EQ(colourIndex(3e9, s), 60);
-    EXPECT_EQ(colourIndex(-1e300, s), 0);
-    EXPECT_EQ(colourIndex(kInf, s), 60);
-    EXPECT_EQ(colourIndex(-kInf, s), 0);
-    EXPECT_EQ(colourIndex(static_cast<double>(1e30f), s), 60);
+    EXPECT_TRUE(takesEntry(1e300, s, 60));
+    EXPECT_TRUE(takesEntry(3e9, s, 60));
+    EXPECT_TRUE(takesEntry(-1e300, s, 0));
+    EXPECT_TRUE(takesEntry(kInf, s, 60));
+    EXPECT_TRUE(takesEntry(-kInf, s, 0));
+    EXPECT_TRUE(takesEntry(static_cast<double>(1e30f), s, 60));
+    // Reversed bounds clamp the other way round.
+    const ColourScale r = range(1, 0);
+    EXPECT_TRUE(takesEntry(kInf, r, 0));
+    EXPECT_TRUE(takesEntry(-kInf, r, 60));
   }
   {
     SCOPED_TRACE("NaN takes entry 0");
-    EXPECT_EQ(colourIndex(kNaN, range(0, 1)), 0);
-    EXPECT_EQ(colourIndex(kNaN, range(1, 0)), 0);
+    EXPECT_TRUE(takesEntry(kNaN, range(0, 1), 0));
+    EXPECT_TRUE(takesEntry(kNaN, range(1, 0), 0));
   }
   {
     SCOPED_TRACE("non-finite bounds take entry 0");
     // A bound at an infinity or NaN makes the width non-finite, so even values inside the bounds
     // take entry 0.
     for (const ColourScale& s : {range(-kInf, 1), range(0, -kInf), range(0, kInf), range(kNaN, 1), range(0, kNaN)}) {
-      for (double v : {-1.0, 0.5, 2.0, kInf, -kInf})
-        EXPECT_EQ(colourIndex(v, s), 0) << s.min << " " << s.max << " " << v;
+      for (double v : {-1.0, 0.5, 2.0, kInf, -kInf, kNaN}) EXPECT_TRUE(takesEntry(v, s, 0));
     }
   }
+}
+
+TEST(ColourScale, FactorIsSixtyOverTheSignedWidth) {
+  EXPECT_DOUBLE_EQ(colourFactor(range(0, 1)), 60);
+  EXPECT_DOUBLE_EQ(colourFactor(range(0, 60)), 1);
+  // Only the width counts, not where the range lies: both of these are 2 wide.
+  EXPECT_DOUBLE_EQ(colourFactor(range(-3, -1)), 30);
+  EXPECT_DOUBLE_EQ(colourFactor(range(100, 102)), 30);
+  // Reversed bounds have a negative width, so the factor is negative as well.
+  EXPECT_DOUBLE_EQ(colourFactor(range(1, 0)), -60);
+  EXPECT_DOUBLE_EQ(colourFactor(range(60, 0)), -1);
 }
 
 TEST(ColourScale, DisplayRangePresentsNegatedAndPowersOfTen) {
